families_snapshot() and families_read_dir() always return the application's whole set of families, converted into Python objects down to each sample. A caller that wants one or two families still pays for all of them and must search the result itself. Let both functions take an optional `names` argument, a tuple of exposed names, given by position or keyword. The returned families and the refused names should then cover just those names, and a name that matches no family is ignored. Without `names`, or with None, the result stays as it is today.

families_to_python takes a series::Merged and converts it in full. For every entry in merged.families it builds a list of samples, and every sample becomes a tuple with its own labels and buckets tuples. Neither of its callers can narrow this. families_snapshot is registered as METH_NOARGS, so the interpreter rejects any argument, and families_read_dir accepts a directory and nothing else. A caller interested in a single gauge therefore gets Python objects for every series of every family, and then has to scan the list for the name.

The cost grows with the number of series, not with what the caller wants. A histogram with many label sets is the worst case, because each of its samples carries a whole tuple of bucket counts. This conversion also runs with the interpreter lock held, since the binding never releases it, so other Python threads wait while unwanted tuples are built. Choosing the families before conversion addresses exactly that part.

The merge itself is a different matter. series::merged() and series::read_dir() have no parameter for selecting families, and giving them one means changing the core's header and its readers. I leave that alone. The selection belongs in families_to_python, where one test at the top of the loop skips an entry before any Python object is made for it. I should be honest about the gain: the files are still read and merged as before, and only the conversion shrinks.

The argument is called names and defaults to None, which means every family. I represent it as an optional vector of strings, so that an absent argument and an empty tuple stay distinct. The first returns everything, while the second returns no families and no refused names. texts_of already does this kind of conversion for labelvalues, and I expect it to raise TypeError for anything but a tuple of str. That matters here because a bare string such as "jobs" would otherwise be an easy mistake, read as four one-letter names.

The second part of the result needs a decision. merged.refused lists families that some worker described with another layout. If only the families were filtered, a caller asking about "jobs" would still be told about an unrelated conflict and would have to filter that part itself. I apply the same test to both parts, so a refused name shows up exactly when the caller asked for it. The reverse also holds: asking for a family whose layout conflicts still reports the conflict, which the caller needs in order to judge the figures.

Suppose the merge holds a counter "jobs" and a gauge "queue_depth", and refused holds "queue_depth". Today families_snapshot() returns both family tuples and ("queue_depth",), and families_snapshot(("jobs",)) is a TypeError because the function takes no arguments. With the new lines, families_snapshot() returns the same as before. families_snapshot(("jobs",)) returns a list with only the "jobs" tuple and an empty refused tuple, and families_snapshot(names=("queue_depth",)) returns the gauge together with ("queue_depth",).

A name that matches nothing is passed over instead of raising an error. In multi-worker mode a family may simply not have been written by any worker yet, and a reader of another deployment's directory cannot know in advance what is in it. Matching is exact against the exposed name in Family, which for a counter excludes "_total". That is easy to get wrong, so the docstring says it. Duplicate names change nothing, because the loop follows the merge's order and visits each family once.

For families_read_dir, directory_argument handles only functions whose single parameter is directory, so it cannot match two parameters. I bind with a two-parameter Signature that requires only the first, then hand the bound directory to directory_argument as a single positional argument. This keeps its conversion and its wording for a bad directory, instead of assuming that to_text does the same. The arity message for too many arguments comes from bind and probably reads differently now, since the function accepts two. In both functions names is converted before the files are touched, so in families_snapshot a bad argument fails before a merge that could fold dead workers' files.

families_snapshot has to move from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS, and its method table entry has to go through as_method, because the C signature changes. The call without arguments keeps working: bind leaves the slot null for an optional parameter, and a null slot means no selection. A linear std::find is enough for a handful of names, and <algorithm> is included for it.

Tests should pin down that a call without names and a call with None give equal results. They should also cover a selection by position and by keyword in both functions, an unknown name, the empty tuple, and a plain string raising TypeError. One more case should use a directory where two workers disagree on a layout, and check that the refused name appears only when it is among the names given. If the package keeps type stubs for these functions, their signatures still have to be checked separately.

@@ -2,6 +2,7 @@
 // (CounterValue, GaugeValue, HistogramValue, SummaryValue: one series each, subclassed by
 // vantorel.metrics), and the merged families as Python data. Names, labels and buckets are
 // checked by the package, with the messages its users know; here only what the store needs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -345,15 +346,32 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// The exposed names of the families a caller asked for; nullopt asks for every family.
+using Names = std::optional<std::vector<std::string>>;
+
+// The optional argument `names`: absent or None leaves `out` empty, a tuple of str fills it.
+// False with an exception set.
+bool names_argument(PyObject* given, Names& out) {
+  if (given == nullptr || given == Py_None) return true;
+  out = texts_of(given, "names");
+  return out.has_value();
+}
+
+bool wanted(const Names& names, const std::string& name) {
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
 // ([(name, kind, mode, help, labelnames, bounds, [(labels, pid, overflow, value, count,
-// buckets)])], refused names)
-PyObject* families_to_python(const series::Merged& merged) {
+// buckets)])], refused names), both parts cut to the families that `names` asks for.
+PyObject* families_to_python(const series::Merged& merged, const Names& names) {
   // Index 0 is empty because Kind's values start at 1.
   constexpr const char* KINDS[] = {"", "counter", "gauge", "histogram", "summary"};
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const series::FamilySamples& entry : merged.families) {
     const series::Family& f = entry.family;
+    // Skipped before any of its samples becomes a Python object.
+    if (!wanted(names, f.name)) continue;
     PyRef samples = PyRef::steal(PyList_New(0));
     if (!samples) return nullptr;
     for (const series::Sample& s : entry.samples) {
@@ -380,21 +398,43 @@
         samples.get()));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
-  PyRef refused = PyRef::steal(sequence_to_py(merged.refused));
+  std::vector<std::string_view> left_out;
+  for (const std::string& name : merged.refused) {
+    if (wanted(names, name)) left_out.push_back(name);
+  }
+  PyRef refused = PyRef::steal(sequence_to_py(left_out));
   if (!refused) return nullptr;
   // PyTuple_Pack adds references, and the PyRefs release the local ones.
   return PyTuple_Pack(2, list.get(), refused.get());
 }
 
-PyObject* families_snapshot(PyObject*, PyObject*) {
-  return guarded([] { return families_to_python(series::merged()); });
-}
+constexpr const char* SNAPSHOT_PARAMS[] = {"names"};
+constexpr Signature SNAPSHOT_SIGNATURE{"families_snapshot", SNAPSHOT_PARAMS, 0};
+
+PyObject* families_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slot[1];
+    if (!bind(SNAPSHOT_SIGNATURE, args, nargs, kwnames, slot)) return nullptr;
+    Names names;
+    if (!names_argument(slot[0], names)) return nullptr;
+    return families_to_python(series::merged(), names);
+  });
+}
+
+constexpr const char* READ_DIR_PARAMS[] = {"directory", "names"};
+// Only directory is required; names defaults to None.
+constexpr Signature READ_DIR_SIGNATURE{"families_read_dir", READ_DIR_PARAMS, 1};
 
 PyObject* families_read_dir(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto directory = directory_argument("families_read_dir", args, nargs, kwnames);
+    PyObject* slot[2];
+    if (!bind(READ_DIR_SIGNATURE, args, nargs, kwnames, slot)) return nullptr;
+    // bind has settled the arity, so directory_argument only converts the one directory.
+    auto directory = directory_argument(READ_DIR_SIGNATURE.name, slot, 1, nullptr);
     if (!directory) return nullptr;
-    return families_to_python(series::read_dir(*directory));
+    Names names;
+    if (!names_argument(slot[1], names)) return nullptr;
+    return families_to_python(series::read_dir(*directory), names);
   });
 }
 
@@ -450,15 +490,17 @@
      "tuple, else empty), a gauge's mode, and the label sets it keeps before its overflow\n"
      "series. The same name and layout again gives the same number; another layout under a\n"
      "name already defined is a ValueError."},
-    {"families_snapshot", &families_snapshot, METH_NOARGS,
-     "families_snapshot()\n--\n\n"
+    {"families_snapshot", as_method(&families_snapshot), METH_FASTCALL | METH_KEYWORDS,
+     "families_snapshot(names=None)\n--\n\n"
      "The application's families as series_text() shows them: ([(name, kind, mode, help,\n"
      "labelnames, bounds, [(labels, pid, overflow, value, count, buckets)])], refused), the\n"
-     "families by name; refused names a family that a worker described with another layout."},
+     "families by name; refused names a family that a worker described with another layout.\n"
+     "With names, a tuple of exposed names (a counter's without _total), both parts hold only\n"
+     "the families it lists; a name that matches none is ignored."},
     {"families_read_dir", as_method(&families_read_dir), METH_FASTCALL | METH_KEYWORDS,
-     "families_read_dir(directory)\n--\n\n"
-     "The application's families of a shard directory, in families_snapshot()'s shape,\n"
-     "without changing anything in it."},
+     "families_read_dir(directory, names=None)\n--\n\n"
+     "The application's families of a shard directory, in families_snapshot()'s shape and\n"
+     "with its names, without changing anything in the directory."},
     {nullptr, nullptr, 0, nullptr}};
 
 // && stops at the first failure. Types already added stay in the module, with an exception set.
